The gallery treats one folder as two when its path is spelled differently. A shortcut to "C:\Site\" is offered inside "C:\site", although it leads there. A shortcut meant only for that folder is missing from it. Desktop entries, the remembered selection and the lookup of items or shortcuts by path can fail the same way. Please make these comparisons ignore ASCII letter case and backslashes at the end of a folder path, and ignore case in the remembered file name. Removing an item by name should also accept the trailing backslash. An exactly spelled match must still win in lookups by path and for the remembered selection.

The gallery compares folder paths as plain text in several places, and most of them use the `==` operator of `CString`, which compares byte for byte. Windows does not distinguish "C:\Site" from "c:\site", and a backslash at the end of a folder path does not change which folder is meant. A caller that brings its own spelling of a path therefore gets an answer that is wrong for the folder, although it is right for the text.

The effect is plainest in `AddShortcutItems`. Take a current folder of "C:\site" and a shortcut whose `m_target` is "C:\Site\" and whose `m_shownIn` is empty. Under the present condition, `shortcut->m_target != m_folder` is true, so the shortcut is listed in the very folder it leads to. The comment above the function says that this must not happen. With `onlyShortcuts` the same target also passes, because the equality test that should skip it is false.

The opposite error concerns `m_shownIn`. If it holds "C:\Site\" and the current folder is "C:\site", the shortcut is not general, because `m_shownIn` is not empty, and `shortcut->m_shownIn == m_folder` is false as well. The shortcut never appears in the one folder it is meant for. Nothing reports this, so whoever adds the shortcut has no hint about the cause.

The same exact comparison decides whether `FillItems` adds the desktop entries, which `FindItemByFolder` returns, which shortcut `RemoveShortcut` deletes and which item `FindSelectedIndex` selects. `RemoveItemByName` is halfway there: it already uses `CompareNoCase` for both the folder and the file name, but a trailing backslash on one side still makes it return FALSE.

I want one definition of "the same folder" and I want all of these places to use it. A small `IsSameFolder` in the unnamed namespace does this. It strips the trailing backslashes from copies of both paths and then calls `CompareNoCase`. According to its header, `CString` folds only the ASCII letters there, which is also the convention `FileUtils.h` states for names, so the result does not depend on the locale.

The stripping needs a lower limit. The path "\\" stands for the network and the empty path stands for the drives, so removing every trailing backslash would make those two places equal. I therefore always leave two characters. "\\" remains "\\", the empty path remains empty, and "F:\" becomes "F:", so both spellings of a drive match. "C:\Site\" becomes "C:\Site", which equals "C:\site" once case is ignored.

I considered `CFileUtils::WithBackslash` on both sides instead. It would handle ordinary folders, but what it makes of an empty path would still have to be checked, and here the empty path has a meaning of its own. Normalising the strings when a shortcut is added is another option. I reject it because the host hands over targets and gets them back as the folder of an item, so rewriting the stored text would be a change that callers could notice. Comparing copies leaves every stored path as it was given.

A looser comparison brings one risk: an entry spelled differently may stand earlier in a list than the entry that matches exactly today. Suppose the shortcuts hold "C:\Site\" first and "C:\site" second, and `RemoveShortcut` is called with "C:\site". The present code deletes the second one. Simply replacing the operator would delete the first. For this reason `RemoveShortcut`, `FindItemByFolder` and `FindSelectedIndex` remember the first entry that names the same folder, continue the search, and let an exact match win wherever it stands.

This rule also protects present callers. The theme dialog removes a shortcut by passing the `m_folder` of an item, and that folder is a copy of the shortcut's target, so it finds the exact entry as before. Any call that finds something today finds the same entry afterwards, and only calls that come back empty today can give a different result. `RemoveShortcut` still removes at most one shortcut and returns 1 or 0.

In `FindSelectedIndex` the file name has to follow the same rule as the folder. A remembered pair of "C:\Site\" and "Logo.GIF" returns -1 today when the item holds "C:\site" and "logo.gif". Under the new lines that item is kept as a candidate, and if no exact pair follows, it is selected and its position is returned. A folder is remembered with an empty file name, and an empty name still equals only another empty name, so a file in a folder cannot be taken for the folder itself.

`SetSelectedItem` moves behind the loop in that function, so it runs once, for the entry finally chosen, and not for a candidate that an exact match later replaces. When nothing matches, it is not called at all, and the result stays -1.

In `AddShortcutItems` I keep the logical shape of the condition and only give its parts names. One detail matters there: an empty `m_shownIn` means every folder, but it also equals the current folder when that folder is empty. The present condition then lists the shortcut whatever its target is. Because `IsSameFolder` treats two empty paths as equal, that case comes out as it does now.

`RemoveItemByName` needs no preference for an exact spelling, because it already takes the first entry that matches without regard to case. I only change how its folder test treats the trailing backslash. For the desktop I keep the check that the path is not empty. Without it, an installation that supplies no desktop path would match the empty folder and add desktop entries to the list of the drives.

The tests should pin down both directions for shortcuts: a general shortcut to "C:\Site\" is absent in "C:\site", and one with `m_shownIn` set to "C:\Site\" is present there. They should also cover an exact match that stands behind a differently spelled one, for removal as well as for lookup, and the remembered selection with another case. A last check should confirm that a shortcut shown only in "\\" does not appear when the current folder is empty, because that is what the limit of two characters is for.

@@ -85,6 +85,24 @@
 const char* const kStockNames[] = {"defshort", "cdshort", "HardShort", "upshort", "hard",
                                    "net", "removable", "cd", "folderproject"};
 constexpr int kStockNamed = sizeof kStockNames / sizeof kStockNames[0];
+
+// A folder's path without the backslashes at its end, for comparing only. Two characters always
+// stay: "\\" is the network and must not become the empty path, which stands for the drives, while
+// "F:\" and "F:" come out alike.
+CString FolderForCompare(const CString& folder)
+{
+    int length = folder.GetLength();
+    while (length > 2 && folder[length - 1] == '\\')
+        --length;
+    return folder.Left(length);
+}
+
+// Whether two paths name one folder: "C:\Site\" and "c:\site" do. Paths come from the host, the
+// shell and the user, each with its own spelling.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    return FolderForCompare(a).CompareNoCase(FolderForCompare(b)) == 0;
+}
 
 // The folder a shell link leads to; empty when it leads to no existing folder.
 CString ResolveFolderLink(const CString& linkPath)
@@ -285,7 +303,8 @@
             AddGraphicItems();
     }
     const CString desktop = GetGalleryServices().GetSpecialFolder(6);
-    if (!desktop.IsEmpty() && m_folder == desktop)
+    // Without a desktop path the test must fail, or the empty folder would count as the desktop.
+    if (!desktop.IsEmpty() && IsSameFolder(m_folder, desktop))
         AddDesktopItems();
     AddTemplateCdFolders();
     // The selection is held as an item pointer, so the sort that follows does not disturb it. The
@@ -297,12 +316,15 @@
 // With onlyShortcuts, every shortcut is a candidate except one leading to the current folder.
 // Otherwise a shortcut with an empty m_shownIn appears in every folder but its own target, and one
 // with m_shownIn set appears only there. In "C:\a", a general shortcut to "C:\b" is shown and one
-// to "C:\a" is not.
+// to "C:\a" is not, however its target is spelled ("c:\A\" is the same folder).
 void CGalleryScroll::AddShortcutItems(bool onlyShortcuts)
 {
     for (CGalleryShortcut* shortcut : m_shortcuts) {
-        if (onlyShortcuts ? shortcut->m_target == m_folder
-                          : !((shortcut->m_shownIn.IsEmpty() && shortcut->m_target != m_folder) || shortcut->m_shownIn == m_folder))
+        const bool general = shortcut->m_shownIn.IsEmpty();
+        const bool leadsHere = IsSameFolder(shortcut->m_target, m_folder);
+        // Also true for a general shortcut while the current folder is the empty one.
+        const bool shownHere = IsSameFolder(shortcut->m_shownIn, m_folder);
+        if (onlyShortcuts ? leadsHere : !((general && !leadsHere) || shownHere))
             continue;
         CGalleryItem* item = NewItem();
         if (!item)
@@ -694,7 +716,8 @@
     return TRUE;
 }
 
-// Looks for the entry with the same folder and file name, ignoring case, and deletes it. The entry
+// Looks for the entry with the same folder and file name, ignoring case and any backslash at the
+// end of the folder, and deletes it. The entry
 // may be the very object passed in, so the caller must not use its pointer after TRUE.
 BOOL CGalleryScroll::RemoveItemByName(CGalleryItem* item, bool fromSecondary)
 {
@@ -706,7 +729,7 @@
         ClearItems();
     std::vector<CGalleryItem*>& list = fromSecondary ? m_secondaryItems : m_items;
     for (CGalleryItem* listed : list)
-        if (listed->m_fileName.CompareNoCase(item->m_fileName) == 0 && listed->m_folder.CompareNoCase(item->m_folder) == 0) {
+        if (listed->m_fileName.CompareNoCase(item->m_fileName) == 0 && IsSameFolder(listed->m_folder, item->m_folder)) {
             RemoveItem(listed, fromSecondary);
             delete listed;
             // The list was changed inside its own loop, so the loop must not go on.
@@ -715,13 +738,18 @@
     return FALSE;
 }
 
-// Unlike RemoveItemByName, this compares case exactly, and it searches the main list only.
+// Searches the main list only. An item whose folder is spelled exactly like the path wins over an
+// earlier one that names the same folder in another case or with a backslash at its end.
 CGalleryItem* CGalleryScroll::FindItemByFolder(const CString& path) const
 {
-    for (CGalleryItem* item : m_items)
+    CGalleryItem* respelled = nullptr;
+    for (CGalleryItem* item : m_items) {
         if (item->m_folder == path)
             return item;
-    return nullptr;
+        if (!respelled && IsSameFolder(item->m_folder, path))
+            respelled = item;
+    }
+    return respelled;
 }
 
 // The gallery keeps a copy of its own and frees it in RemoveShortcut or ClearShortcuts. Passing
@@ -737,19 +765,29 @@
     return TRUE;
 }
 
-// Removes the first shortcut with this exact target and returns how many went, 1 or 0. A duplicate
-// needs another call.
+// Removes the first shortcut with this exact target or, without one, the first whose target names
+// the same folder in another spelling. Returns how many went, 1 or 0. A duplicate needs another
+// call.
 int CGalleryScroll::RemoveShortcut(const CString& target, bool refresh)
 {
-    for (auto it = m_shortcuts.begin(); it != m_shortcuts.end(); ++it)
+    auto found = m_shortcuts.end();
+    for (auto it = m_shortcuts.begin(); it != m_shortcuts.end(); ++it) {
         if ((*it)->m_target == target) {
-            delete *it;
-            m_shortcuts.erase(it);
-            if (refresh)
-                Refresh();
-            return 1;
-        }
-    return 0;
+            found = it;
+            break;
+        }
+        if (found == m_shortcuts.end() && IsSameFolder((*it)->m_target, target))
+            found = it;
+    }
+    if (found == m_shortcuts.end())
+        return 0;
+    // The target passed in may belong to the shortcut or to an item, so it is not used from here
+    // on.
+    delete *found;
+    m_shortcuts.erase(found);
+    if (refresh)
+        Refresh();
+    return 1;
 }
 
 void CGalleryScroll::ClearShortcuts(bool refresh)
@@ -782,14 +820,23 @@
 {
     if (m_rememberedFolder.IsEmpty() && m_rememberedFile.IsEmpty())
         return -1;
-    // Both parts must match exactly. A folder is remembered with an empty file name, as
-    // AddFolderItem sets none.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->m_folder == m_rememberedFolder && m_items[i]->m_fileName == m_rememberedFile) {
-            SetSelectedItem(m_items[i]);
-            return static_cast<int>(i);
-        }
-    return -1;
+    // Both parts must match. The exact pair wins; without it, the first item that differs only in
+    // spelling is taken. A folder is remembered with an empty file name, as AddFolderItem sets
+    // none.
+    int found = -1;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const CGalleryItem* item = m_items[i];
+        if (item->m_folder == m_rememberedFolder && item->m_fileName == m_rememberedFile) {
+            found = static_cast<int>(i);
+            break;
+        }
+        if (found < 0 && item->m_fileName.CompareNoCase(m_rememberedFile) == 0 &&
+            IsSameFolder(item->m_folder, m_rememberedFolder))
+            found = static_cast<int>(i);
+    }
+    if (found >= 0)
+        SetSelectedItem(m_items[static_cast<std::size_t>(found)]);
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
